The Wine test for a full drive shows only that nothing is written. A report that could not write to the small folder at all, for a reason unrelated to space, would also leave the old figures in place and no new file, so the test cannot show that the full drive is the cause. We want the same set-up also tried with room left on the drive. There the report should succeed, replace the old Markdown figures, write a CSV file that is not empty and leave nothing else behind. Machines without a private mount namespace should still skip.

The present test builds a 64k tmpfs, puts an old `figures.md` on it, and lets `dd` write `filler` until the space is gone. It then runs the report and looks at what is left. The checks at its end are that the status is 1, that a `report:` line names each path, that no `wrote` line does, that `figures.md` still holds `old figures`, and that the listing is `figures.md` and `filler`. Each of the last three describes something that did not happen.

That is a weak basis for blaming the full drive. The report reaches the folder through a private mount namespace, an overlay over the Wine prefix and a translated Windows path. If any of these made the folder unwritable for the program, the outcome would look much the same. What is missing is a control: identical conditions except for the filler, with the opposite outcome expected.

Take a report that can never create a file in that folder. Under the present lines the old text is still `old figures\n` and the listing is still `figures.md\nfiller\n`, so both of those checks hold although space has nothing to do with the failure. With a control, the same broken report leaves the listing `figures.md\n`, where `figures.csv\nfigures.md\n` is expected, and the text it leaves still contains `old figures`. The control then fails and points at the set-up or at writing in general.

The script is the bulk of the test, and a second copy of it would drift from the first, which would ruin the comparison. I therefore turn the set-up into `run_on_small_drive`, with a `full` argument that decides only whether the `dd` line is in the script. Running the report twice inside one script is the other option, but then the second run would depend on what the first one left and on the filler being deleted properly. Two separate cases, each with its own `temp_dir`, are easier to trust and to read when one of them fails.

The helper returns just the exit status. The script already puts the report's output, the listing and the old file's text into files under `dir`, so each case can read what it needs from there, and the full-drive case can keep its checks as they are. It only needs its own `small` again, because the paths it looks for are built from that name.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so in a helper it would not end the test, and it cannot be used in one that returns an `int`. The decision therefore stays in the test bodies. The present condition recognises two situations: status 100 from a failed set-up step, and status 1 with output that begins with `unshare:`. The helper folds the second into the first and returns `no_small_drive`, which is 100. A plain status 1 from the report itself still comes back as 1, so a real failure is not mistaken for a missing namespace.

The control also needs to see the CSV file's text, since a name in the listing says nothing about content. An empty file is a plausible result when buffered text is lost at the close. The script gets a second `cat` that copies `figures.csv` to `table`. On the full drive that file should not exist, so the error output of this `cat` is discarded. The report's status is already in `rc` by then, so a failing `cat` does not change what the script returns.

For the control I expect status 0, no `report:` line with either path, exactly the two figure files in the listing, a CSV text that is not empty, and a Markdown text that is not empty and no longer contains `old figures`. The exact listing also catches a temporary file left behind after a successful write. The fixture holds two figures and four runs, so both outputs probably fit into 64k with plenty to spare. Status 0 for a result file that includes a failed run is also my inference, because the report is only rendering a finished result here.

I leave two things unasserted. I do not require a `wrote` line in the control, because the stream and exact form of that message still have to be checked. I also do not pin any figure's text in the Markdown or CSV, since their format is a separate concern, and this pair of cases is about whether the files reach the drive.

@@ -3,7 +3,9 @@
 // half-written is left. Small files are the test: the C runtime holds their text until the
 // close, whose failed flush it may not report. The folder is a small tmpfs in a private mount
 // namespace; the Wine prefix is seen there through an overlay, so the Wine server started for
-// it sees the small folder too, and the build's prefix is never written.
+// it sees the small folder too, and the build's prefix is never written. The same folder with
+// room left is the control: both files are written there, so it is the want of space that
+// fails the report on the full one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,8 +23,14 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(report_exe_files, a_full_drive_is_a_failure_and_the_old_file_stays_whole) {
-  temp_dir dir;
+// The script's status when a step of its set-up failed: there is no small drive to run on.
+constexpr int no_small_drive = 100;
+
+// Runs the report onto a small drive, dir's "small", that holds an old figures.md and, when
+// full, a filler that takes the rest. What the report said and left is then in dir's files
+// "stdout", "stderr", "listing", "figures" (the Markdown) and "table" (the CSV). Returns the
+// report's exit status, or no_small_drive.
+int run_on_small_drive(const temp_dir& dir, bool full) {
   const std::string small = dir.file("small"), overlay = dir.file("overlay");
   std::filesystem::create_directories(small);
   std::filesystem::create_directories(overlay);
@@ -42,13 +50,15 @@
       "mount -t overlay overlay -o 'lowerdir=" + prefix + ",upperdir=" + overlay +
       "/up,workdir=" + overlay + "/work' '" + prefix + "' || exit 100\n"
       "mount -t tmpfs -o size=64k tmpfs '" + small + "' || exit 100\n"
-      "printf 'old figures\\n' >'" + small + "/figures.md'\n"
-      // The rest of the drive is taken.
-      "dd if=/dev/zero of='" + small + "/filler' bs=4k 2>/dev/null\n" +
+      "printf 'old figures\\n' >'" + small + "/figures.md'\n" +
+      // The rest of a full drive is taken.
+      (full ? "dd if=/dev/zero of='" + small + "/filler' bs=4k 2>/dev/null\n" : std::string()) +
       run + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'\n"
       "rc=$?\n"
       "ls -A '" + small + "' >'" + dir.file("listing") + "'\n"
       "cat '" + small + "/figures.md' >'" + dir.file("figures") + "'\n"
+      // Not there after a run onto a full drive.
+      "cat '" + small + "/figures.csv' >'" + dir.file("table") + "' 2>/dev/null\n"
       "for server in wineserver /usr/lib/wine/wineserver; do\n"
       "  if command -v $server >/dev/null; then WINEPREFIX='" + prefix + "' $server -k; "
       "WINEPREFIX='" + prefix + "' $server -w; break; fi\n"
@@ -58,7 +68,16 @@
   const int st = std::system(("unshare -rm sh '" + dir.file("inside.sh") + "' >'" +
                               dir.file("unshare.err") + "' 2>&1 </dev/null").c_str());
   const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (status == 100 || (status == 1 && read_text(dir.file("unshare.err")).rfind("unshare:", 0) == 0))
+  const bool refused =
+      status == 1 && read_text(dir.file("unshare.err")).rfind("unshare:", 0) == 0;
+  return refused ? no_small_drive : status;
+}
+
+TEST(report_exe_files, a_full_drive_is_a_failure_and_the_old_file_stays_whole) {
+  temp_dir dir;
+  const std::string small = dir.file("small");
+  const int status = run_on_small_drive(dir, true);
+  if (status == no_small_drive)
     GTEST_SKIP() << "no private mount namespace with an overlay here: "
                  << read_text(dir.file("unshare.err"));
   const std::string err = read_text(dir.file("stderr"));
@@ -72,4 +91,24 @@
   EXPECT_EQ(read_text(dir.file("listing")), "figures.md\nfiller\n");
 }
 
+TEST(report_exe_files, the_same_drive_with_room_takes_both_files) {
+  temp_dir dir;
+  const std::string small = dir.file("small");
+  const int status = run_on_small_drive(dir, false);
+  if (status == no_small_drive)
+    GTEST_SKIP() << "no private mount namespace with an overlay here: "
+                 << read_text(dir.file("unshare.err"));
+  const std::string err = read_text(dir.file("stderr"));
+  EXPECT_EQ(status, 0) << err << read_text(dir.file("unshare.err"));
+  for (const char* name : {"figures.md", "figures.csv"}) {
+    const std::string path = windows_path(small + "/" + name);
+    EXPECT_EQ(err.find("report: " + path + ": "), std::string::npos) << err;
+  }
+  const std::string figures = read_text(dir.file("figures"));
+  EXPECT_FALSE(figures.empty());
+  EXPECT_EQ(figures.find("old figures"), std::string::npos) << figures;
+  EXPECT_FALSE(read_text(dir.file("table")).empty());
+  EXPECT_EQ(read_text(dir.file("listing")), "figures.csv\nfigures.md\n");
+}
+
 }  // namespace
